When a wipe is over, the closing part of the wipe report holds only a blank line and the note about keeping the report. Someone who keeps it as a record also needs to see when the wipe ended and how long it ran. Please have the report state both before that closing note.

Once drive->WipeItems(items) returns, TMainForm::Wipe adds an empty line and the translated closing note to WipeReport. Neither line carries a time, and the code takes no time on either side of the call. The header part of the report probably has the starting date, but that is fixed before the wipe begins, and overwriting a large selection can run for hours. The natural place for the end time is therefore directly after WipeItems.

I read std::time just before the call and again just after it, so clearing the trees and showing the report are not counted. The end date goes through ReportDateText, so it has the same form as other dates built with that helper. As far as I know that form stops at minutes, so a reader could not work out a short run from two dates; a separate duration with seconds solves this. DurationText formats it as hours, minutes and seconds. A steady clock would ignore clock changes, but wall time matches the date printed beside it, so I keep std::time and treat a negative span as zero.

WipeItems returns nothing, so this code cannot tell a complete wipe from one the user stopped. The line therefore says "Wipe ended" and does not claim success. If WipeItems throws, the line is not reached, just as the closing note is not reached today. Without a WipeReport nothing is written. The text goes through Translate as a literal with two %s placeholders, which FillPlaceholders fills.

For a wipe that takes 3753 seconds, the report today goes from the blank line straight to the closing note. With the change, a blank line and "Wipe ended: <date>, duration: 1:02:33" come first, followed by the existing blank line and note. A 45-second wipe gives 0:00:45. A test with a recording report should pin down that the new line comes after the wipe's own lines and that the closing note is still last.

@@ -27,6 +27,13 @@
   char text[32];
   std::strftime(text, sizeof text, "%d.%m.%Y  %H.%M", &local);
   return Utf8ToUtf16(text);
+}
+
+// A span of seconds as "h:mm:ss"; a negative one (the clock was set back
+// meanwhile) as "0:00:00".
+std::u16string DurationText(std::time_t seconds) {
+  const long long span = seconds > 0 ? seconds : 0;
+  return Utf8ToUtf16(StrFormat("%lld:%02lld:%02lld", span / 3600, span / 60 % 60, span % 60));
 }
 
 }  // namespace
@@ -97,8 +104,14 @@
       // The wipe frees the items it wipes: no row may point to them while it
       // runs (the window still paints).
       ClearTrees();
+      const std::time_t wipeStart = std::time(nullptr);
       drive->WipeItems(items);
+      const std::time_t wipeEnd = std::time(nullptr);
       if (WipeReport) {
+        // "Ended", not "finished": the user may have stopped the wipe.
+        WipeReport->AddLine(u"");
+        WipeReport->AddLine(FillPlaceholders(Translate("Wipe ended: %s, duration: %s"),
+                                             {ReportDateText(), DurationText(wipeEnd - wipeStart)}));
         WipeReport->AddLine(u"");
         WipeReport->AddLine(Translate("$productnameshort$ - wipe report made by the program; keep it with your records."));
         DebugOutput("TMainForm.Wipe: wipeform.Execute", 2);
